Several of the recording store cases mostly count rows. A recording whose readings are stored out of order, under the wrong names or with the wrong owner in the middle can still pass. Please have the free, project, list-cap, held-store and cut-outbox cases check the stored readings one by one.

Some situations are also missing. Cover a recording discarded between two saved ones, two recordings made while another program holds the store, and a project recording that has to wait for the same reason. These are the situations where a user's readings could end up lost or mixed up.

These cases run the recording session against the real store, so they are the place to notice readings that arrive incomplete, out of order or under the wrong owner. What they check after a save is uneven. The cut-outbox case compares the name of every reading, while others stop at the number of rows.

FreeRecordAndProjectRecordRows shows the unevenness within one case. For the free recording it checks the three owner ids of every row but no reading name. For the project recording it checks the row count, the historyRecordID of the first row and the name of the fifth. The second, third and fourth rows of the project recording are only counted.

Take the five readings of "Five" as an example. Suppose the third and fourth rows came back swapped, so that the names read Five_1, Five_2, Five_4, Five_3, Five_5. The present checks see five rows, -1 in row 0 and Five_5 in row 4, and they pass. When each position is compared with its expected name, position three has Five_4 where Five_3 belongs, and the case fails there.

The list-cap case and the held-store case have the same gap. The first expects two readings under header 10002 and the second expects three under the header called "Held", and both look only at the size. The last check of ProjectRecordCallsNeverWaitForTheStore does the same for its single reading.

I want one definition of a correctly stored recording, used by these cases. expectReadings takes the rows, the recording's name, the expected total and the three owner ids. It then checks each row in the order taken. The naming rule is already fixed by existing checks: Cut_1 onwards for a free recording and Five_5 for the fifth reading of a project record, so the expected name is the recording's name, an underscore and the position counted from one.

Two small helpers sit on top of it because the two kinds of recording keep their count in different places. expectInHistory checks the header's name and count text and expects -1 as both project ids. expectInProject finds the project record by its id, checks its count text and expects -1 as the history id. Finding the record by id matters when a project has two records, since an index into the list would silently depend on its order.

The alternative is to copy the loop from the cut-outbox case into the other cases. That would repeat the naming rule and the owner rule many times, and the copies would drift apart just as the present checks have. A fatal assertion inside a helper ends only the helper, not the calling case. That is acceptable here, because the size check protects the indexing inside expectReadings and the callers do not index into the rows afterwards.

Some cases should keep their own checks. The unit-alert case and the case of the deleted project also compare sizes, but the first records automatically and the second does so in one of its two variants. I have not confirmed how automatic readings are named, so I leave those two alone rather than assert a rule I would be guessing.

The discard check needs one more thing. In ProjectRecordEndings the store is queried straight after discard(), yet store work runs on the writer's thread. A reading that was wrongly queued there could arrive after the query. Waiting for the pending work first makes the zero meaningful, and checking that tb_History is empty too covers a header stored by mistake.

A discarded free recording between two saved ones deserves its own case. With three readings in "Before", four in "Gone" and two in "After", the store should hold one header and three readings after the discard, then two headers and five readings at the end. The names in "After" must start again at After_1, which would expose readings left over from "Gone". The fixture clears its last reading when the session asks it to, so the case supplies a new one before each further recording.

For the held store, the existing case lets only one recording wait, and the next one is discarded without a reading. The store service promises that waiting recordings go in in the order they were made, so I want two, "First" with four readings and "Second" with two. The header list is oldest first, so the order of the headers shows the order of storing. Before the lock is released, both must still be in the outbox and no save may have been reported as successful.

I deliberately do not fix which signal releases the window for the second recording. The writer may already be partway through its wait for the first one, so the second could probably end either as waiting or as not taken. What the user depends on is that the session becomes idle, that nothing is reported as stored too early and that both recordings arrive whole. Those are the conditions the case checks.

The project variant hands over the second of two records and lets the store finish any pending work before the lock is taken, so that the other connection does not collide with a write in progress. After the release, the record must have count text 3 and the readings Late_1 to Late_3. The first record must still have count text 0 and no readings, and History must stay empty. In both held cases I wait for pending work after the first rows appear, because a query on the writer's own connection could otherwise see a transaction that is still running.

Three cases now need another program's lock, so I move it into a small type, OtherProgram, that opens its own connection, takes the write lock and reports through holds whether it succeeded. Its destructor releases the lock, which the present raw handle does not do when an assertion ends the case early. Each case asserts holds before it goes on, so a lock that was not obtained still stops the case. Only test code changes, and every fact that the replaced checks established is still checked by the helpers.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using State = RecordingSession::State;
 using Key = RecordingSession::Key;
 
@@ -48,6 +50,71 @@
     while (session.state() == State::Saving && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The readings of a recording called `name`, whole and in the order taken: name_1 up to
+// name_<total>, each with the owners given (-1: none).
+void expectReadings(const std::vector<ZOVAHistoryDetailModel> &rows, const QString &name, int total,
+                    int32_t historyRecordID, int32_t engineerID, int32_t engineerRecordID)
+{
+    ASSERT_EQ(int(rows.size()), total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ZOVAHistoryDetailModel &row = rows[size_t(i)];
+        EXPECT_EQ(row.valueName, QStringLiteral("%1_%2").arg(name).arg(i + 1));
+        EXPECT_EQ(row.historyRecordID, historyRecordID);
+        EXPECT_EQ(row.engineerID, engineerID);
+        EXPECT_EQ(row.engineerRecordID, engineerRecordID);
+    }
+}
+
+// A free recording as History has it: its header's name and count, and its readings.
+void expectInHistory(const ZOVAHistoryModel &header, const QString &name, int total)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(header.recordName, name);
+    EXPECT_EQ(header.historyRecordCount, QString::number(total));
+    expectReadings(db().getHistoryDetailByRecordId(header.historyRecordID), name, total,
+                   header.historyRecordID, -1, -1);
+}
+
+// A recording in its project record: the record's count, and the readings.
+void expectInProject(int32_t projectID, int32_t recordID, const QString &name, int total)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto records = db().getEngineerRecordsByEngineerID(projectID);
+    const auto record = std::find_if(records.begin(), records.end(), [recordID](const ZOVAEngineerRecordModel &r) {
+        return r.engineerRecordID == recordID;
+    });
+    ASSERT_TRUE(record != records.end());
+    EXPECT_EQ(record->engineerRecordCount, QString::number(total));
+    expectReadings(db().getHistoryDetailByEngineerID(projectID, recordID), name, total, -1, projectID, recordID);
+}
+
+// Another program that holds the store: a connection of its own with the write lock taken,
+// until letGo() or the end of the case.
+struct OtherProgram
+{
+    OtherProgram()
+    {
+        holds = sqlite3_open(QFile::encodeName(ZOVADBManager::databaseFilePath()).constData(), &store) == SQLITE_OK
+                && sqlite3_exec(store, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    void letGo()
+    {
+        if (!store)
+            return;
+        if (holds)
+            sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(store);
+        store = nullptr;
+        holds = false;
+    }
+    sqlite3 *store = nullptr;
+    bool holds = false;
+};
 
 struct StoreFixture : SessionFixture
 {
@@ -90,6 +157,12 @@
         session->engineerRecordHandedOver(r);
         session->appear();
     }
+    // Readings taken by hand, one per record key.
+    void take(int total)
+    {
+        for (int i = 0; i < total; ++i)
+            session->recordKey(Key::Portrait, true);
+    }
     std::vector<int32_t> recordIDs;
 };
 
@@ -106,15 +179,7 @@
     ASSERT_EQ(f.saves, QList<bool>{true});
     const auto headers = db().getAllHistory();
     ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].historyRecordCount, "3");
-    EXPECT_EQ(headers[0].recordName, "Three");
-    const auto rows = db().getHistoryDetailByRecordId(headers[0].historyRecordID);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto &row : rows) {
-        EXPECT_EQ(row.historyRecordID, headers[0].historyRecordID);
-        EXPECT_EQ(row.engineerID, -1);
-        EXPECT_EQ(row.engineerRecordID, -1);
-    }
+    expectInHistory(headers[0], "Three", 3);
 
     const int32_t project = f.project(1);
     f.last = meterReading("2.5", "V", "VDC");   // the next reading after the save
@@ -124,11 +189,7 @@
     f.session->stop();
     waitForSave(*f.session);
     ASSERT_EQ(f.saves, (QList<bool>{true, true}));
-    const auto projectRows = db().getHistoryDetailByEngineerID(project, f.recordIDs[0]);
-    ASSERT_EQ(projectRows.size(), 5u);
-    EXPECT_EQ(projectRows[0].historyRecordID, -1);
-    EXPECT_EQ(projectRows[4].valueName, "Five_5");
-    EXPECT_EQ(db().getEngineerRecordsByEngineerID(project)[0].engineerRecordCount, "5");
+    expectInProject(project, f.recordIDs[0], "Five", 5);
     EXPECT_EQ(db().getAllHistory().size(), 1u);   // no header for a project record
 }
 
@@ -155,8 +216,42 @@
     g.handOver(other, g.recordIDs[0]);
     g.session->recordKey(Key::Portrait, true);
     g.session->discard();
+    StoreService::instance().waitForPendingWork();   // nothing may reach the store late either
     EXPECT_EQ(db().getEngineerRecordsByEngineerID(other).size(), 1u);
+    EXPECT_EQ(count("select count(*) from tb_History"), 0);
     EXPECT_EQ(count("select count(*) from tb_History_detail"), 0);
+}
+
+// Recordings one after another: each header has its own readings and no others, and one
+// discarded between two saves leaves neither a header nor a reading.
+TEST(RecordingStoreTest, ADiscardedRecordingLeavesNothingBetweenTwoSavedOnes)
+{
+    StoreFixture f;
+    f.begin("Before");
+    f.take(3);
+    f.session->stop();
+    waitForSave(*f.session);
+    ASSERT_EQ(f.saves, QList<bool>{true});
+
+    f.last = meterReading("2.5", "V", "VDC");   // the next reading after the save
+    f.begin("Gone");
+    f.take(4);
+    f.session->discard();
+    StoreService::instance().waitForPendingWork();
+    EXPECT_EQ(count("select count(*) from tb_History"), 1);
+    EXPECT_EQ(count("select count(*) from tb_History_detail"), 3);
+
+    f.last = meterReading("3.5", "V", "VDC");
+    f.begin("After");
+    f.take(2);
+    f.session->stop();
+    waitForSave(*f.session);
+    ASSERT_EQ(f.saves, (QList<bool>{true, true}));
+    const auto headers = db().getAllHistory();
+    ASSERT_EQ(headers.size(), 2u);
+    expectInHistory(headers[0], "Before", 3);
+    expectInHistory(headers[1], "After", 2);
+    EXPECT_EQ(count("select count(*) from tb_History_detail"), 5);
 }
 
 // With the store's worker busy (a long export), handing over a project record, ending it
@@ -185,8 +280,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].engineerRecordID, f.recordIDs[1]);
     EXPECT_EQ(left[0].engineerRecordFunction, "VDC");
-    EXPECT_EQ(left[0].engineerRecordCount, "1");
-    EXPECT_EQ(db().getHistoryDetailByEngineerID(project, f.recordIDs[1]).size(), 1u);
+    expectInProject(project, f.recordIDs[1], "Kept", 1);
 }
 
 TEST(RecordingStoreTest, ReadingsCarryTheNewIdPastTheListCap)
@@ -202,7 +296,7 @@
     waitForSave(*f.session);
     ASSERT_EQ(f.saves, QList<bool>{true});
     EXPECT_EQ(db().getHistoryByHistoryRecordID(10002).recordName, "New");
-    EXPECT_EQ(db().getHistoryDetailByRecordId(10002).size(), 2u);
+    expectReadings(db().getHistoryDetailByRecordId(10002), "New", 2, 10002, -1, -1);
     EXPECT_EQ(count("select count(*) from tb_History_detail where historyRecordID <> 10002"), 0);
 }
 
@@ -255,9 +349,8 @@
 TEST(RecordingStoreTest, AStoreHeldByAnotherProgramLetsTheWindowGoAndTheRecordingGoesInOnceFree)
 {
     StoreFixture f;
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ZOVADBManager::databaseFilePath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.holds);
     int waiting = 0;
     QList<bool> later;
     QObject::connect(f.session.get(), &RecordingSession::saveWaiting, [&waiting] { ++waiting; });
@@ -277,12 +370,72 @@
     EXPECT_NE(f.session->state(), State::Saving);
     f.session->discard();
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty() || stored.count() > 0; }, kEventWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([] { return StoreTestAccess::writer().getAllHistory().size() == 1; }, kEventWaitMs));
-    EXPECT_EQ(db().getAllHistory().front().recordName, "Held");
-    EXPECT_EQ(db().getHistoryDetailByRecordId(db().getAllHistory().front().historyRecordID).size(), 3u);
+    StoreService::instance().waitForPendingWork();
+    expectInHistory(db().getAllHistory().front(), "Held", 3);
+}
+
+// Two recordings made while another program holds the store: both wait in the outbox, none
+// is told as stored, and they go in whole in the order they were made.
+TEST(RecordingStoreTest, RecordingsMadeWhileTheStoreIsHeldGoInWholeAndInOrder)
+{
+    struct Made
+    {
+        const char *name;
+        int total;
+    };
+    const Made made[] = {{"First", 4}, {"Second", 2}};
+    StoreFixture f;
+    OtherProgram other;
+    ASSERT_TRUE(other.holds);
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.name);
+        f.last = meterReading("1.5", "V", "VDC");
+        f.begin(m.name);
+        f.take(m.total);
+        f.session->stop();
+        waitForSave(*f.session);
+        ASSERT_EQ(f.session->state(), State::Idle);
+    }
+    EXPECT_FALSE(f.saves.contains(true));
+    EXPECT_EQ(RecordingOutbox::files().size(), 2);
+
+    other.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([] { return StoreTestAccess::writer().getAllHistory().size() == 2; }, kEventWaitMs));
+    StoreService::instance().waitForPendingWork();
+    const auto headers = db().getAllHistory();
+    ASSERT_EQ(headers.size(), 2u);
+    for (size_t i = 0; i < headers.size(); ++i)
+        expectInHistory(headers[i], made[i].name, made[i].total);
+}
+
+// A project record's recording that had to wait for another program goes into that record:
+// not into the project's other record, and not into History.
+TEST(RecordingStoreTest, AProjectRecordingThatWaitedGoesIntoItsOwnRecord)
+{
+    StoreFixture f;
+    const int32_t project = f.project(2);
+    f.handOver(project, f.recordIDs[1], "Late");
+    ASSERT_EQ(f.session->state(), State::RecordingManual);
+    StoreService::instance().waitForPendingWork();   // no write under way as the lock is taken
+    OtherProgram other;
+    ASSERT_TRUE(other.holds);
+    f.take(3);
+    f.session->stop();
+    waitForSave(*f.session);
+    ASSERT_EQ(f.session->state(), State::Idle);
+    EXPECT_FALSE(f.saves.contains(true));
+    EXPECT_EQ(RecordingOutbox::files().size(), 1);
+
+    other.letGo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !db().getHistoryDetailByEngineerID(project, f.recordIDs[1]).empty(); }, kEventWaitMs));
+    StoreService::instance().waitForPendingWork();
+    expectInProject(project, f.recordIDs[1], "Late", 3);
+    expectInProject(project, f.recordIDs[0], "R0", 0);
+    EXPECT_EQ(db().getAllHistory().size(), 0u);
 }
 
 // A recording's outbox file cut by another program while it records, or after its stop
@@ -336,11 +489,7 @@
         EXPECT_EQ(f.saves, QList<bool>{true});
         const auto headers = db().getAllHistory();
         ASSERT_EQ(headers.size(), 1u);
-        EXPECT_EQ(headers[0].historyRecordCount, QString::number(c.total));
-        const auto rows = db().getHistoryDetailByRecordId(headers[0].historyRecordID);
-        ASSERT_EQ(int(rows.size()), c.total);
-        for (int i = 0; i < c.total; ++i)
-            EXPECT_EQ(rows[size_t(i)].valueName, QStringLiteral("Cut_%1").arg(i + 1));
+        expectInHistory(headers[0], "Cut", c.total);
         EXPECT_EQ(unreadable.count(), 0);
         EXPECT_EQ(held.count(), 0);
         EXPECT_TRUE(QDir(RecordingOutbox::folder()).entryList(QDir::Files).isEmpty()) << "nothing left or set aside";
